The Windows-1252 tests would let a wrong code page through. Converting all 256 bytes to UTF-8 and back proves only that the two directions agree, so two exchanged characters would pass. The strict policy is tried on two of the five undefined bytes, and the escaping of control characters on a handful of samples.

Please have the tests pin the character of every byte, the strict policy's answer for every byte, and the escaped form of every control character. Text from the engine and the database depends on this conversion, and a wrong character there is silent. The conversion itself should not change.

The round trip test builds a string of all 256 byte values, converts it with cp1252ToUtf8, converts it back with utf8ToCp1252 under Lenient and Replace, and compares the result with the input. That proves no byte is lost and no two bytes collide. It does not prove that any byte becomes the right character, because the expected value is the input itself.

The conversion is documented as having one table for every layer, so a mistake in it would probably affect both directions in the same way. Suppose the characters of 0x93 and 0x94, the two curly double quotes, were exchanged. Byte 0x93 would become U+201D, and U+201D would come back as 0x93. The round trip would still return its input, while every quoted phrase on screen would open with a closing quote.

The remedy is an expectation that does not come from the code under test. I write out the characters of bytes 0x80 to 0x9F as 32 code points in the test file, and a new test compares cp1252CodePoint with them. For the other 224 bytes the expected code point is the byte's own number. With the exchanged quotes, byte 0x93 would now be expected to give 0x201C, would give 0x201D, and the failure message would name the byte. The five undefined bytes stand in the table as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which is the documented behaviour of giving the C1 control of the same number.

I compare code points rather than a second table of UTF-8 strings, because a code point can be checked by eye against any published chart of the code page. Both sides of the comparison are std::uint32_t. Some combinations of test library and language version have trouble printing a char32_t, and a plain integer avoids the question. The cost is one cast in the test.

The single-byte function appendCp1252AsUtf8 deserves the same breadth. The round trip loop already visits each byte, so it can also append each one to a second string, which must then equal cp1252ToUtf8 of the whole input. If the two functions ever stop sharing code, this comparison notices the difference. The two round trip checks stay exactly as they are.

Strict needs the most care, because its answer depends on the byte. Its contract is to refuse malformed input, characters with no byte, and the five C1 controls that stand in for undefined bytes. The present list of bad inputs has "\xC2\x81" and "\xC2\x9D" but not the controls 8D, 8F and 90, so a Strict that accepted "\xC2\x8D" would pass. On the accepting side there is one short phrase and the empty string. A loop over all bytes settles both sides: the UTF-8 form of an undefined byte must throw std::invalid_argument, and the form of each of the other 251 must come back as that byte. For 0x8D that means a throw, and for 0x8C it means "\x8C" again.

That loop starts from real bytes, so it cannot reach characters that have no byte at all. I therefore add two inputs to the list: "\xC2\x80", a C1 control whose number belongs to the euro sign's byte, and "\xF0\x9F\x98\x80", a well-formed four-byte character. The first is the easier one to get wrong, since a shortcut that passes small code points straight through would turn it into 0x80. The existing entries all remain.

For cp1252ToPrintableUtf8, the cases at the end of the table show 0x81 and 0x9D escaped and 0x80 and 0x9F left readable. Samples like these leave room for an exception, for instance a tab or a line feed let through as harmless, although the contract covers the whole C0 range. I add a loop over the 38 controls, namely 0x00 to 0x1F, 0x7F and the five undefined bytes, each expected as a backslash, an x and two uppercase hex digits. Byte 0x0A must give \x0A and byte 0x8F must give \x8F. I build the digits from a small string, because it makes the leading zero and the letter case explicit. The loop skips every other byte and claims nothing about it.

The strict loop and the escaping loop both need to know which bytes are undefined, so one small helper, isUndefinedByte, answers that for both. It lists the five values itself instead of asking the conversion, for the same reason that the table is written out. The file also gains the cstdint header for the integer type, and string_view, which the escaping cases already rely on through another header. All the new expectations follow from the documented contract, so if one fails, the conversion is the first place to look.

@@ -2,17 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace manad::common {
 namespace {
 
 using namespace std::string_literals;
 
+// The characters of bytes 80 to 9F; outside this range a byte and its character have the same number.
+constexpr std::uint32_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+bool isUndefinedByte(int b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTripUnderTheForgivingPolicies) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string appended;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        appendCp1252AsUtf8(appended, static_cast<char>(b));
+    }
+    EXPECT_EQ(appended, cp1252ToUtf8(all));
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all), Cp1252Policy::Lenient), all);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all), Cp1252Policy::Replace), all);
 }
@@ -23,6 +42,16 @@
     std::string out = "x";
     appendCp1252AsUtf8(out, '\xE7');
     EXPECT_EQ(out, "x\xC3\xA7");
+}
+
+// A round trip alone would not notice two characters exchanged in the table.
+TEST(Cp1252, EveryByteGivesItsCharacterInTheCodePage) {
+    for (int b = 0; b < 256; ++b) {
+        const bool listed = b >= 0x80 && b <= 0x9F;
+        const std::uint32_t expected = listed ? kBytes80To9F[b - 0x80] : static_cast<std::uint32_t>(b);
+        const auto actual = static_cast<std::uint32_t>(cp1252CodePoint(static_cast<char>(b)));
+        EXPECT_EQ(actual, expected) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, EachPolicyTreatsBadInputItsOwnWay) {
@@ -50,8 +79,18 @@
 TEST(Cp1252, StrictRefusesWhatTheOthersPatchUp) {
     EXPECT_EQ(utf8ToCp1252("Jo\xC3\xA3o \xE2\x80\x93 \xC5\x92", Cp1252Policy::Strict), "Jo\xE3o \x96 \x8C");
     EXPECT_EQ(utf8ToCp1252(""s, Cp1252Policy::Strict), "");
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = cp1252ToUtf8(byte);
+        if (isUndefinedByte(b)) {
+            EXPECT_THROW(utf8ToCp1252(utf8, Cp1252Policy::Strict), std::invalid_argument) << "byte " << b;
+        } else {
+            EXPECT_EQ(utf8ToCp1252(utf8, Cp1252Policy::Strict), byte) << "byte " << b;
+        }
+    }
     for (const std::string& bad :
-         {"\xE6\x97\xA5"s, "\xC2\x81"s, "\xC2\x9D"s, "\xC3"s, "\xC3\x41"s, "\x80"s}) {
+         {"\xE6\x97\xA5"s, "\xF0\x9F\x98\x80"s, "\xC2\x80"s, "\xC2\x81"s, "\xC2\x9D"s, "\xC3"s,
+          "\xC3\x41"s, "\x80"s}) {
         EXPECT_THROW(utf8ToCp1252(bad, Cp1252Policy::Strict), std::invalid_argument) << bad;
     }
 }
@@ -75,6 +114,13 @@
         {"\x80 \x9F", "€ Ÿ"},
     };
     for (const auto& c : cases) EXPECT_EQ(cp1252ToPrintableUtf8(c.bytes), c.shown) << c.shown;
+
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x20 && b != 0x7F && !isUndefinedByte(b)) continue;  // not a control character
+        const std::string shown = {'\\', 'x', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(cp1252ToPrintableUtf8(std::string(1, static_cast<char>(b))), shown);
+    }
 }
 
 }  // namespace
